When popupbench cannot create its temporary folder, it still runs, with HOME and XDG_CONFIG_HOME set to empty strings, so its settings and history are no longer isolated. It should say on standard error what failed and exit with a failure status before measuring anything.

`main` creates a `QTemporaryDir` and at once passes its path to `HOME` and its `.config` path to `XDG_CONFIG_HOME`, without asking whether the folder exists. Creation can fail on a full or read-only disk, or when `TMPDIR` names a folder that is not there. `QTemporaryDir` then reports failure only through `isValid()` and `errorString()`, and both `path()` and `filePath()` return an empty string. The benchmarks use the shared settings and history managers, which take their location from the environment. An empty `XDG_CONFIG_HOME` probably sends them to some fallback location outside any temporary folder; which one still has to be checked in the store code.

I put the check and the two `qputenv` calls into one helper, `useTemporaryHome`, so `main` has a single condition to test. It runs before `QApplication` is constructed, as the assignments do now, so neither Qt nor the stores see a half-prepared environment. Falling back to another folder is the alternative, but that only hides a broken setup, and continuing with the inherited `HOME` would touch the user's own files. `qputenv` also returns a bool, so I treat a failed assignment the same way, since it breaks the isolation just as well.

The exit status is 1, unlike the 0 returned when `DISPLAY` is empty. A missing display means that the benchmark does not apply on this machine, whereas a missing temporary folder is a fault that a calling script should notice. The `DISPLAY` check stays first, so a machine without a display still gets 0 whatever the state of its temporary folder.

Take `TMPDIR=/missing` with a working display. Today both variables become empty and the benchmarks run. With the check, popupbench prints "popupbench: cannot create a temporary folder:" followed by the text of `errorString()`, and returns 1 with `HOME` untouched. With a usable folder such as `/tmp/popupbench-abc`, `HOME` is that path and `XDG_CONFIG_HOME` is `/tmp/popupbench-abc/.config`, exactly as now. A test should run the program with a missing `TMPDIR` and pin down the status and the message.

@@ -40,6 +40,22 @@
 vorlex::Stores stores()
 {
     return {vorlex::SettingsManager::shared(), vorlex::HistoryManager::shared(), vorlex::HotkeyManager::shared()};
+}
+
+// Points HOME and the configuration folder into home, away from the user's own settings and history;
+// false, with the reason on standard error, where that cannot be done.
+bool useTemporaryHome(const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "popupbench: cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
+    if (!qputenv("HOME", home.path().toUtf8())
+        || !qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8())) {
+        std::fprintf(stderr, "popupbench: cannot set HOME and XDG_CONFIG_HOME\n");
+        return false;
+    }
+    return true;
 }
 
 void BM_PresentFirstTime(benchmark::State& state)
@@ -101,8 +117,8 @@
         return 0;
     }
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    if (!useTemporaryHome(home))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
